Symbols from DrawnSymbols misbehave when asked to draw in an area that cannot hold them. A rectangle with a negative width or height gets the symbol turned upside down and painted outside it, and an empty size still opens a painter on a null pixmap. Such areas should draw nothing, give a null pixmap without starting a painter, and have an actual size of zero by zero. A rectangle whose sides differ by an odd number also blurs the symbol by half a pixel; it should start on a whole pixel there. Results for other areas should stay the same.

The weak spot is how `DrawnSymbolEngine` turns a requested area into a transform. `paint` takes the smaller of the rectangle's width and height as `side`, translates by half of what is left over in each direction, and scales by `side / 24`. That arithmetic is right for a rectangle with a positive width and height and an even remainder. Nothing checks that the rectangle is of that kind.

The worst case is a negative dimension. A `QRect` can carry one, and a layout that subtracts margins from a narrow cell will probably produce one sooner or later. `qMin` then picks the negative number, and the scale becomes negative in both axes. A negative scale in both axes is a half turn, so the symbol is drawn upside down and on the wrong side of the origin.

Take a rectangle at (10, 10) that is -12 wide and 16 high. Today `side` is -12, the translation is to (10, 24) and the scale is -0.5. The grid's corner (0, 0) lands at (10, 24) and its corner (24, 24) lands at (-2, 12). A full symbol therefore appears to the left of x 10, over whatever happens to be there. With the new check the rectangle counts as empty, `paint` returns before it touches the painter, and nothing appears.

A zero dimension is milder. The scale is 0, so the path collapses to a point and nothing useful is drawn, but the painter is still saved, transformed and restored. `pixmap` is less tidy here: an empty size gives a null `QPixmap`, and the function goes on to construct a `QPainter` on it. Qt cannot begin painting on a null pixmap, so the painter stays inactive and Qt prints warnings for the calls made on it. The caller still receives a null pixmap, which is the right answer, but it arrives through a series of failed calls.

The third case is a valid rectangle with an odd remainder. Because `side` is a `qreal`, the division by 2 keeps the fraction. For a 25 by 24 rectangle at (0, 0), `side` is 24, the scale is 1 and the horizontal shift is 0.5. An edge at grid x 8 then falls at 8.5, and antialiasing spreads it over a half-covered column. At this size one grid unit is exactly one pixel, so the symbol should be at its sharpest, and the half pixel throws that away.

All three cases come from the same calculation, so I want one place that answers which square the symbol occupies. A small helper, `symbolSquare`, takes the rectangle and returns either a null `QRect` or the largest centred square in integer coordinates. `QRect::isEmpty` is true when either dimension is zero or negative, which is exactly the condition I need. Working in `int` makes the division drop the half pixel: the 25 by 24 rectangle gives a square of side 24 at x 0. The documented 32 by 24 example still gives side 24, x 4 and scale 1.

I considered clamping `side` to zero inside `paint` instead. That would stop the upside-down drawing, but it would still push a degenerate scale onto the painter and would leave the half pixel alone. Rounding the translation separately would be a second patch on the same expression. A returned square states the result directly, and `paint` can use its top left corner and its width without repeating the arithmetic. The early return has to come before `painter->save()`, so that no saved state is left without a matching restore.

Dropping the half pixel has one cost. On a display with two device pixels per logical pixel, half a logical pixel is a whole device pixel, so the old position was sharp there and the new one sits one device pixel left of the exact centre. I accept that. Asking the painter's device for its ratio would complicate `paint` for a very small gain in centring, and integer coordinates match how the rectangle itself is expressed.

`pixmap` needs its own check even though `paint` will now refuse an empty rectangle, because the warnings start when the painter is constructed, before `paint` runs. Testing `size.isEmpty()` first and returning a default `QPixmap` keeps the result that callers get today and skips the painter. For any other size the function carries on as before: a transparent pixmap of the full requested size with the symbol painted into it.

The reported size should agree with this. The engine has no `actualSize` of its own, so the base class answers, and it hands back the requested size even when that size is, for example, -5 by 16. I will override it to return 0 by 0 for an empty size, which is also the size of the null pixmap, and the requested size unchanged otherwise. I deliberately do not report the inner square for a 32 by 24 request. The pixmap for that request really is 32 by 24, and a smaller reported size could shift icons in existing layouts.

The scale divides by a bare 24, which is the side of the drawing grid. Since I am rewriting that expression, I will give the number a name, `gridSize`, beside the default stroke width. The value does not change. The comments that describe the fitting also need to mention whole pixels and the empty case, because the present wording covers only the plain centred square.

A test should paint a known symbol into a transparent image through a rectangle of negative width placed well inside it, and check that every pixel stays transparent. It should also check that sizes of 0 by 24 and -5 by 16 give a null pixmap and an actual size of 0 by 0. For the odd remainder, the left 24 columns of a 25 by 24 pixmap should equal the 24 by 24 pixmap, with the last column transparent. A 32 by 24 pixmap should hold that same drawing starting at x 4, which pins down the case that must not move.

@@ -3,8 +3,9 @@
  * a QIcon engine that paints it at any size. Line work becomes filled area through a round-capped
  * stroker, and parts are combined with path union and subtraction, so each symbol is one fill with
  * no pen. A lookup table maps each symbol name to the function that draws it. `icon` runs that
- * function once and hands the path to DrawnSymbolEngine, which centres and scales it into the
- * requested square and fills it.
+ * function once and hands the path to DrawnSymbolEngine, which scales it to the largest centred
+ * square of whole pixels in the requested area and fills it. An area whose width or height is zero
+ * or negative holds no such square, and nothing is drawn for it.
  */
 #include "ui/icons/DrawnSymbols.h"
 
@@ -21,6 +22,10 @@
 
 // Default line width in grid units, so a symbol drawn at 24 pixels has strokes 1.8 pixels wide.
 constexpr qreal stroke = 1.8;
+
+// Side of the square grid the symbols are drawn on; a side in pixels divided by this is the scale
+// that makes the grid fill it.
+constexpr qreal gridSize = 24;
 
 // Turns a path into the filled area its stroke would cover, so lines can be united with and cut
 // from solid shapes; round caps and joins keep ends and corners soft at small sizes.
@@ -446,6 +451,23 @@
     return table;
 }
 
+// The largest square centred in `rect`, placed on whole pixels, or a null rectangle when `rect`
+// has a zero or negative width or height. Examples: 32 by 24 at (0, 0) gives a side of 24 at
+// (4, 0); 25 by 24 at (0, 0) gives a side of 24 at (0, 0).
+QRect symbolSquare(const QRect &rect)
+{
+    // Without this check a negative width or height would become a negative scale, which turns the
+    // symbol upside down and paints it outside the area.
+    if (rect.isEmpty())
+        return {};
+    const int side = qMin(rect.width(), rect.height());
+    // Integer division drops the half pixel that an odd remainder would leave. A shift by half a
+    // pixel would blur edges that otherwise fall exactly between two pixels.
+    const int left = rect.x() + (rect.width() - side) / 2;
+    const int top = rect.y() + (rect.height() - side) / 2;
+    return QRect(left, top, side, side);
+}
+
 class DrawnSymbolEngine : public QIconEngine {
 public:
     explicit DrawnSymbolEngine(QPainterPath shape)
@@ -453,17 +475,21 @@
     {
     }
 
-    // Draws into the largest square centred in `rect`. Example: a 32 by 24 rectangle gives a side
-    // of 24, a shift of 4 to the right and a scale of 1, so one grid unit becomes one pixel.
+    // Draws into the largest whole-pixel square centred in `rect`. Example: a 32 by 24 rectangle
+    // gives a side of 24, a shift of 4 to the right and a scale of 1, so one grid unit becomes one
+    // pixel. An empty or negative rectangle draws nothing.
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State) override
     {
-        const qreal side = qMin(rect.width(), rect.height());
+        const QRect square = symbolSquare(rect);
+        // Returns before the save below, so the painter is left exactly as it was.
+        if (square.isEmpty())
+            return;
         // The painter's state is saved and restored, so the transform and hint set here do not
         // leak to the caller.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        painter->translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->scale(side / 24, side / 24);
+        painter->translate(square.topLeft());
+        painter->scale(square.width() / gridSize, square.height() / gridSize);
         // Only the mode affects the colour: disabled icons are black at an alpha of 110, every
         // other mode is opaque black; the state is not used.
         painter->fillPath(m_shape, mode == QIcon::Disabled ? QColor(0, 0, 0, 110) : QColor(Qt::black));
@@ -472,6 +498,10 @@
 
     QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
     {
+        // An empty or negative size can only give a null pixmap, and a painter cannot begin on
+        // one, so it is returned before any painter is made.
+        if (size.isEmpty())
+            return {};
         // Starts from a transparent pixmap so only the symbol's area is covered; nothing is
         // cached, so each request fills the path again.
         QPixmap pixmap(size);
@@ -481,6 +511,13 @@
         return pixmap;
     }
 
+    // Any size that can hold the symbol is used in full, as `pixmap` does; an empty or negative one
+    // is reported as zero by zero, the size of the null pixmap that `pixmap` returns for it.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        return size.isEmpty() ? QSize(0, 0) : size;
+    }
+
     // A copy draws the same path as this engine.
     QIconEngine *clone() const override { return new DrawnSymbolEngine(m_shape); }
 
